In usb2Speed and foulaIdentity, the opening register writes are checked one index at a time, so the expected order is hard to read, and foulaIdentity indexes a list of unchecked length. State each opening sequence as a whole, with every value still checked.

Both tests copy the 32-bit register writes into w and then compare w[0] to w[4] in five separate QCOMPARE calls, each wrapping its expected value in std::make_pair. What they check is a sequence, but the reader has to put it together from index numbers, and inserting a write at the front would mean renumbering the calls. In foulaIdentity there is a second weakness: no length check stands between taking w and indexing it. usb2Speed does compare the size with 18 first.

I compare the first five writes as one RegWrites value, built from w.begin() and w.begin() + 5, against a braced list. RegWrites is a container with a size and an index operator, so the iterator-range constructor should be available. A helper that cuts the list would also work, but with two uses it costs more lines than it saves. Comparing the complete list in usb2Speed would require values for the positions that the test leaves unchecked, and that is a separate extension. The later checks of w[11], w[13] and w[17] therefore stay as single comparisons.

In foulaIdentity the range needs at least five elements, so a QVERIFY on the size goes before it. For identity 0x99280695 the expected code is 0xA2F07. The five pairs are the same before and after: 0xFFFB with 0x0694, 0x0000 with 20, 0x138 with 0xA2F07, 0x5000 with 0, and 0x560 with 1. If a start sent just the first three of these, the present code would read w[3] past the end, which is undefined behaviour; the new code fails cleanly at the size check. In usb2Speed the existing comparison with 18 already protects the range.

Of the two comments on these writes in foulaIdentity, one sits above the single comparisons and the other between them, so I merge them above the one that remains and name 0x560 as the start of the readout tables. One cost is that a mismatch no longer points to an index by its source line, only to the sequence. I accept that, because the expected order is now readable in one place. No expected value changes, so both tests should pass exactly as they do today.

@@ -160,11 +160,8 @@
         QCOMPARE(m.m_lineLength, 4634u);
         const RegWrites w = reg32Writes(cam());
         QCOMPARE(w.size(), std::size_t(18));
-        QCOMPARE(w[0], std::make_pair(0x1800u, 1886u));
-        QCOMPARE(w[1], std::make_pair(0x1900u, 4634u));
-        QCOMPARE(w[2], std::make_pair(0x2100u, 61u));
-        QCOMPARE(w[3], std::make_pair(0x2200u, 2261u));
-        QCOMPARE(w[4], std::make_pair(0x1000u, 1886u));
+        QCOMPARE(RegWrites(w.begin(), w.begin() + 5),
+                 (RegWrites {{0x1800, 1886}, {0x1900, 4634}, {0x2100, 61}, {0x2200, 2261}, {0x1000, 1886}}));
         QCOMPARE(w[11], std::make_pair(0x3Au, (1450u << 13) + 0x2EE000));
         QCOMPARE(w[13], std::make_pair(0x4D8u, 0x1A02177u + 1450));
         QCOMPARE(w[17], std::make_pair(0x50Au, (1450u << 13) + 1450 + 0x32C17B));
@@ -189,15 +186,12 @@
         cam().clearRequests();
         QCOMPARE(m.StartCamera(0), S_OK);
         const RegWrites w = reg32Writes(cam());
+        QVERIFY(w.size() >= 5);
         // The request for the identity comes first, since its answer decides the code written to
-        // 0x138 two writes later.
-        QCOMPARE(w[0], std::make_pair(0xFFFBu, 0x0694u));
-        QCOMPARE(w[1], std::make_pair(0x0000u, 20u));
-        QCOMPARE(w[2], std::make_pair(0x138u, code));
-        QCOMPARE(w[3], std::make_pair(0x5000u, 0u));
-        // The readout tables of resolution 0, then speed, exposure and the
-        // 800 ms free run; in video mode frames run again.
-        QCOMPARE(w[4], std::make_pair(0x560u, 1u));
+        // 0x138 two writes later. 0x560 opens the readout tables of resolution 0; speed, exposure
+        // and the 800 ms free run follow, and in video mode frames run again.
+        QCOMPARE(RegWrites(w.begin(), w.begin() + 5),
+                 (RegWrites {{0xFFFB, 0x0694}, {0x0000, 20}, {0x138, code}, {0x5000, 0}, {0x560, 1}}));
         // 0x898 is 2200, the line count of resolution 0; the closing 0x1500 word, 0xFFFF, is also
         // the one trigger mode 0 ends with.
         QCOMPARE(lastWrite(w, 0x1400), 0x898u);
